The metafile tests can accept a damaged file. When the record walk reaches a tail too short to hold a record's type and size, it stops without a word, so stray bytes after the last record go unreported. Reading a field that lies beyond a record's end reads memory outside that record, so a truncated record can match an expected value by chance. Both cases should fail the test with a message that says where the bytes do not fit. The reading helpers should have their own test for this, and well-formed files should read as they do now.

The checks on the metafile writer are only as good as the two helpers they rest on: the walk that cuts the file into records, and `TRecord::Word`, which picks a field out of a record. Both of them trust the bytes more than a test should. The purpose of these helpers is to notice when the writer produces something that a reader could not follow, and in two situations they stay silent or read memory they do not own.

The first situation is the end of the walk. The loop runs while `offset + 8 <= emf.size()`, so it ends in the same way whether the offset has landed exactly on the end of the file or a few bytes before it. Take a 12-byte record followed by 4 stray bytes, 16 bytes in all. After the record the offset is 12, and 12 + 8 is 20, which is more than 16. The loop ends, one record comes back and no failure is recorded. The condition inside the loop that rejects bad sizes never sees the tail, because the loop is left before it.

The second situation is `Word`, which adds `4 * index` to the data pointer and converts whatever stands there. On a 12-byte record `Word(2)` is the last field that fits, since it covers bytes 8 to 11. `Word(3)` starts at byte 12, where the array holds at most its terminating zero byte, and the rest of the read is undefined behaviour. The 16-bit read of the bitmap's depth at byte 80 + 14 has the same weakness, because it goes straight to `bitmap.Data.data()` and bypasses `Word` altogether.

I want one checked way to read a field, so I put the bounds check into a small member template, `Field<T>`, which takes a byte offset. `Word` becomes a call to it with `4 * index`, and the depth check uses `Field<uint16_t>(80 + 14)`. The alternative is to assert the record's size before each group of reads in the test, but that repeats numbers the reads already imply, and the next field somebody checks could easily be left out.

When a field does not fit, `Field` records a failure with the field's size, its offset and the record's size, and then returns zero. The failure has to be non-fatal, because a fatal assertion in this framework can only be used in a function that returns void. Zero on its own would not be a safe signal, since it is also a perfectly plausible expected value. It is the recorded failure that makes the test fail, even when a comparison with zero then succeeds.

For the walk I change the loop to run while `offset < emf.size()` and report a remainder of fewer than 8 bytes before the type and size are read. With the 16-byte example the new lines report that 4 bytes at 12 are too few for a record, and then stop. Placing the check inside the loop, instead of comparing the offset with the file size afterwards, means that a record with a bad size is still reported once and not a second time as an unread tail. A file whose last record ends exactly at its last byte leaves the loop with no complaint, and empty input still gives no records.

Because the helpers now promise to report something, that promise needs a test of its own. The framework's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I build the input by hand, as one 12-byte `EMR_SETBKMODE` record whose only field is 1, so the test does not depend on how the writer behaves.

That test should pin the boundaries from both sides. `Word(2)` gives 1 and `Field<uint16_t>(10)` gives 0, both without a failure, while `Word(3)` and `Field<uint16_t>(11)` each report one. For the walk, the whole record gives one entry, the record with 4 bytes after it reports the tail, and the record cut to 8 bytes reports a record of 12 bytes at 0. The existing picture checks keep their expected values, and they should hold as long as the writer emits complete records, which their specific expectations already imply.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,13 +17,28 @@
   uint32_t Type;
   QByteArray Data; // the whole record
 
-  uint32_t Word(int index) const { return qFromLittleEndian<uint32_t>(Data.data() + 4 * index); }
+  // The field at a byte offset; one that the record does not hold fails the test and reads
+  // as zero.
+  template <typename T> T Field(qsizetype offset) const {
+    if (offset + qsizetype(sizeof(T)) > Data.size()) {
+      ADD_FAILURE() << "a field of " << sizeof(T) << " bytes at " << offset
+                    << " in a record of " << Data.size() << " bytes";
+      return 0;
+    }
+    return qFromLittleEndian<T>(Data.data() + offset);
+  }
+  uint32_t Word(int index) const { return Field<uint32_t>(4 * index); }
 };
 
 std::vector<TRecord> Records(const QByteArray& emf) {
   std::vector<TRecord> records;
   qsizetype offset = 0;
-  while (offset + 8 <= emf.size()) {
+  while (offset < emf.size()) {
+    const qsizetype left = emf.size() - offset;
+    if (left < 8) {
+      ADD_FAILURE() << left << " bytes at " << offset << " are too few for a record";
+      break;
+    }
     const uint32_t type = qFromLittleEndian<uint32_t>(emf.data() + offset);
     const uint32_t size = qFromLittleEndian<uint32_t>(emf.data() + offset + 4);
     if (size < 8 || size % 4 || offset + size > emf.size()) {
@@ -40,6 +56,24 @@
   for (const TRecord& r : records)
     if (r.Type == type) found.push_back(&r);
   return found;
+}
+
+// The helpers above must not pass over bytes that do not fit.
+TEST(EmfPicture, TheRecordWalkReportsWhatDoesNotFit) {
+  // One record of 12 bytes: its type, its size and a field of 1.
+  const QByteArray emf = QByteArray::fromHex("120000000c00000001000000");
+  const std::vector<TRecord> records = Records(emf);
+  ASSERT_EQ(records.size(), 1u);
+  const TRecord& record = records.front();
+  EXPECT_EQ(record.Type, uint32_t(EMR_SETBKMODE));
+  // The last fields that fit, and the first that do not.
+  EXPECT_EQ(record.Word(2), 1u);
+  EXPECT_EQ(record.Field<uint16_t>(10), 0);
+  EXPECT_NONFATAL_FAILURE(record.Word(3), "a field of 4 bytes at 12");
+  EXPECT_NONFATAL_FAILURE(record.Field<uint16_t>(11), "a field of 2 bytes at 11");
+  // Bytes after the last record, and a record cut short.
+  EXPECT_NONFATAL_FAILURE(Records(emf + emf.left(4)), "4 bytes at 12 are too few");
+  EXPECT_NONFATAL_FAILURE(Records(emf.left(8)), "a record of 12 bytes at 0");
 }
 
 TEST(EmfPicture, PathsPensBrushesAndPicturesBecomeRecords) {
@@ -125,7 +159,7 @@
   EXPECT_EQ(int(bitmap.Word(11)), 2);
   EXPECT_EQ(int(bitmap.Word(18)), 300);
   EXPECT_EQ(int(bitmap.Word(19)), 200);
-  EXPECT_EQ(qFromLittleEndian<uint16_t>(bitmap.Data.data() + 80 + 14), 24);
+  EXPECT_EQ(bitmap.Field<uint16_t>(80 + 14), 24);
   // The clip is a path.
   EXPECT_EQ(OfType(records, EMR_SELECTCLIPPATH).size(), 1u);
 }
